The scan-information tests say little about how the revert list relates to the stored revert code. One of them reopens a single choice, and the test for an empty revert selection only sees that the image is unchanged, so it cannot tell storing the unprogrammed value from leaving the byte alone. Please cover the revert choices for None, Fixed, Selected and an unrecognised mode: the items in both languages, the code behind each position, and reopening each choice. Also cover stored codes that the mode does not offer. A wrong code here would silently change the radio's revert channel.

The revert combo box shows a different list depending on the priority mode, and the byte stored in the image is not always the position in that list. In mode Selected the list holds only the two Priority texts, so position 1 has to be stored as 3. That offset is where a mistake is easy to make and hard to notice, because the dialog can look right while the radio receives another revert channel.

The present checks touch this mapping only lightly in the places I am changing. The end of the priority mode test loads a saved image into a second dialog and expects "Priority+Talk back", which pins a single pair of position and code. Its earlier check expects "优先" as the selected revert item. Both index `revertItems` directly with `revert` after a cast.

The test for a missing revert selection has a subtler weakness. It copies the image into `before`, calls `Ok`, and compares the two. As its name says, the test is meant to show that the unprogrammed value is stored. However, an `Ok` that never wrote the revert byte without a selection would also leave the image equal to `before`, so the check passes for both behaviours.

The settings header states the contract clearly enough to test against. `RevertItems` returns the choices for a priority position, and the unknown mode -1 offers all four. `RevertCodeOfPosition` gives 0xFF for no selection, and `RevertPositionOfCode` gives -1 for a code that is not offered. The index into `RevertTexts` is the stored code, so I can derive the expected item texts from codes.

I put the expectation into one small table, `RevertOffers`, with a priority position and its codes in list order per row. None has 0 and 1, Selected has 2 and 3, and both Fixed and -1 have 0 to 3. Deriving the lists in the test with a conditional on the mode would probably repeat the logic under test, whereas literal codes state the answer independently and read at a glance.

There is one risk in building the expected texts from `RevertTexts`: if the texts there were swapped, the lists would still agree with it. So the list test first pins the four English strings literally, in code order, through the unknown mode. After that, the comparison per mode checks which texts are picked and in what order, in English and in Chinese. I do not spell out all the Chinese strings again, because the point here is the selection of items and not the translation.

The second function-level test goes in both directions. For mode Selected, position 0 must give code 2, and code 2 must give position 0. Position -1 must give 0xFF in all four rows. Then it walks the codes from 0 to 0xFF, skips those the row has, and expects -1 for the rest. This catches an implementation that simply subtracts 2 in mode Selected, since code 0 would then come out as -2 instead of -1.

The functions can be right while `Load` or `Ok` uses them wrongly, so the dialog needs its own round trip. For each row and position, the test starts with the revert byte at 0xFF, sets `form().revert` as the combo box would, and calls `Ok`. It compares the whole image with a copy in which only the revert byte differs, so an accidental write elsewhere fails too. A fresh dialog then has to show the same position and the same text.

These dialog tests need an image whose `Ok` is accepted in mode Fixed, where the priority channel must be programmed. `FixedOnChannel5` already provides that, so `InPriorityMode` takes it and replaces the mode byte. For the row with position -1 it stores 7, which is none of the three known modes. I set the mode in the image instead of calling `SelectPriority`, because that call represents a user picking a position, and no user can pick -1. It also resets the revert list to position 0, which would blur what `Load` itself did.

The other dialog test covers a stored code that belongs to another mode. Take mode None with revert code 2: the list offers only codes 0 and 1, so the dialog must show no selection, and `Ok` must store 0xFF. Mode Selected with code 0 is the mirror case. Among the codes 0 to 3, only None and Selected have such gaps, because Fixed and the unknown mode offer all four, so the loop skips every code for those two rows.

In the missing-selection test I keep the existing comparison and load the same dialog again with the revert byte set to 9, which no mode offers. The expected image after `Ok` is still `before`. With the byte at 0xFF at the start, preserving and storing give the same result. With the byte at 9, preserving would leave 9, while storing gives 0xFF, so only the behaviour in the test's name passes.

`ShownRevert` replaces the two casts and indexings and serves the new round-trip test. The old expressions would read outside the vector if `revert` were -1, which makes a failing test undefined behaviour instead of a readable mismatch. The helper returns an empty string when no valid item is selected, so such a failure prints the expected text next to nothing. Neither existing expectation gets weaker, because both compare against a non-empty text.

The table row has a `Has` function built on `std::find`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the file tests, so it should name the revert lists and their codes as well. No program code changes, since the header already promises all of this behaviour.

The loops make a failure harder to locate, so most of their checks print the priority position together with the list position or code. I leave out positions past the end of a list, because the header does not say what `RevertCodeOfPosition` returns for them, and a test should not invent a rule there. The expectations follow from the header and from the existing checks, but the implementation still has to be run against them.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan-information settings without a window: the look-back and scan-time step, clamp
- * and code functions, the channel-programmed check, and ScanInfoLogic. ScanInfoLogic's Load fills
+ * and code functions, the revert lists and the codes stored for their positions, the
+ * channel-programmed check, and ScanInfoLogic. ScanInfoLogic's Load fills
  * a ScanInfoForm from a RadioImage, its SelectPriority, Spin and LeaveField edit that form, and
  * its Ok checks the form and writes it back. Each dialog test builds an image, calls Load first,
  * drives form() and then Ok, and checks both the returned ScanOutcome and the bytes. The form
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/channel_table.h"
 #include "settings/dialog_number.h"
 
@@ -39,6 +42,42 @@
 
 std::vector<std::string> Items(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The RevertChannel codes that a priority position offers, in list order.
+struct RevertOffer {
+    int priority;
+    std::vector<int> codes;
+
+    bool Has(int code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// One row per known mode, and -1 for a stored mode that is none of them.
+const std::vector<RevertOffer>& RevertOffers() {
+    static const std::vector<RevertOffer> offers = {
+        {-1, {0, 1, 2, 3}},
+        {settings::kPriorityNone, {0, 1}},
+        {settings::kPriorityFixed, {0, 1, 2, 3}},
+        {settings::kPrioritySelected, {2, 3}},
+    };
+    return offers;
+}
+
+// An image that loads with the given priority position and that Ok accepts. Mode 7 is none of
+// the known ones, so it stands for position -1.
+RadioImage InPriorityMode(int priority) {
+    RadioImage image = FixedOnChannel5();
+    image[a::kPriorityMode] = LowByte(priority < 0 ? 7 : priority);
+    return image;
+}
+
+// The revert item shown as selected, empty when there is none.
+std::string ShownRevert(const settings::ScanInfoLogic& dlg) {
+    const settings::ScanInfoForm& f = dlg.form();
+    if (f.revert < 0 || static_cast<std::size_t>(f.revert) >= f.revertItems.size()) return "";
+    return f.revertItems[static_cast<std::size_t>(f.revert)];
 }
 
 // Every code from 1 to 91 goes through its displayed text and back, so a rounding in
@@ -95,6 +134,44 @@
     EXPECT_EQ(settings::LookBackCodeOfTime(0.5), 1);
 }
 
+TEST(ScanInfoSteps, RevertListsFollowThePriority) {
+    // The unknown mode offers all four texts in code order, which pins the texts themselves.
+    EXPECT_EQ(settings::RevertItems(-1, UiLanguage::English),
+              Items({"Selected", "Selected+Talk back", "Priority", "Priority+Talk back"}));
+    for (const RevertOffer& offer : RevertOffers()) {
+        std::vector<std::string> english;
+        std::vector<std::string> chinese;
+        for (int code : offer.codes) {
+            const Bilingual& text = settings::RevertTexts()[static_cast<std::size_t>(code)];
+            english.push_back(text.en);
+            chinese.push_back(text.zh);
+        }
+        EXPECT_EQ(settings::RevertItems(offer.priority, UiLanguage::English), english)
+            << offer.priority;
+        EXPECT_EQ(settings::RevertItems(offer.priority, UiLanguage::Chinese), chinese)
+            << offer.priority;
+    }
+}
+
+TEST(ScanInfoSteps, RevertPositionsAndCodesAreInverse) {
+    for (const RevertOffer& offer : RevertOffers()) {
+        for (std::size_t i = 0; i < offer.codes.size(); ++i) {
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(settings::RevertCodeOfPosition(offer.priority, position), offer.codes[i])
+                << offer.priority << " " << position;
+            EXPECT_EQ(settings::RevertPositionOfCode(offer.priority, offer.codes[i]), position)
+                << offer.priority << " " << position;
+        }
+        EXPECT_EQ(settings::RevertCodeOfPosition(offer.priority, -1), 0xFF) << offer.priority;
+        // Any other stored byte has no position, including the codes of another mode's list.
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (offer.Has(code)) continue;
+            EXPECT_EQ(settings::RevertPositionOfCode(offer.priority, code), -1)
+                << offer.priority << " " << code;
+        }
+    }
+}
+
 TEST(ScanInfoSteps, ProgrammedChannelsOnlyOneToSixteen) {
     RadioImage image = RadioImage::Blank();
     // With every byte set to 0x12, only the channel number decides, so 0, 17, 63, 64 and the int
@@ -144,7 +221,7 @@
     dlg.Load(image);
     // The channel number is shown two characters wide, hence the leading space.
     EXPECT_EQ(dlg.form().priorityChannel, " 5");
-    EXPECT_EQ(dlg.form().revertItems[static_cast<std::size_t>(dlg.form().revert)], "优先");
+    EXPECT_EQ(ShownRevert(dlg), "优先");
     EXPECT_TRUE(dlg.form().priorityChannelEnabled);
 
     // Leaving Fixed clears and disables the channel edit and the look-back edits, shrinks the
@@ -177,8 +254,51 @@
     EXPECT_EQ(image[a::kPriorityChannel], 5);  // only mode Fixed writes it
     settings::ScanInfoLogic again;
     again.Load(image);
-    EXPECT_EQ(again.form().revertItems[static_cast<std::size_t>(again.form().revert)],
-              "Priority+Talk back");
+    EXPECT_EQ(ShownRevert(again), "Priority+Talk back");
+}
+
+TEST(ScanInfoDialog, EachRevertChoiceReopensAsItself) {
+    for (const RevertOffer& offer : RevertOffers()) {
+        for (std::size_t i = 0; i < offer.codes.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const int code = offer.codes[i];
+            RadioImage image = InPriorityMode(offer.priority);
+            image[a::kRevertChannel] = kUnprogrammed;
+            // Ok may change the revert byte and nothing else.
+            RadioImage expected = image;
+            expected[a::kRevertChannel] = LowByte(code);
+            settings::ScanInfoLogic dlg;
+            dlg.Load(image);
+            dlg.form().revert = position;
+            EXPECT_FALSE(dlg.Ok(image).refused);
+            EXPECT_EQ(image, expected) << offer.priority << " " << position;
+
+            settings::ScanInfoLogic again;
+            again.Load(image);
+            EXPECT_EQ(again.form().revert, position) << offer.priority;
+            EXPECT_EQ(ShownRevert(again),
+                      settings::RevertTexts()[static_cast<std::size_t>(code)].en)
+                << offer.priority << " " << position;
+        }
+    }
+}
+
+TEST(ScanInfoDialog, RevertCodeOfAnotherModeIsNotKept) {
+    // Only None (codes 2 and 3) and Selected (codes 0 and 1) leave out some of the four codes.
+    for (const RevertOffer& offer : RevertOffers()) {
+        for (int code = 0; code <= 3; ++code) {
+            if (offer.Has(code)) continue;
+            RadioImage image = InPriorityMode(offer.priority);
+            image[a::kRevertChannel] = LowByte(code);
+            RadioImage expected = image;
+            expected[a::kRevertChannel] = kUnprogrammed;
+            settings::ScanInfoLogic dlg;
+            dlg.Load(image);
+            EXPECT_EQ(dlg.form().revert, -1) << offer.priority << " " << code;
+            EXPECT_FALSE(dlg.Ok(image).refused);
+            EXPECT_EQ(image, expected) << offer.priority << " " << code;
+        }
+    }
 }
 
 TEST(ScanInfoDialog, OkChecksThePriorityChannel) {
@@ -366,6 +486,14 @@
         const RadioImage before = image;
         EXPECT_FALSE(dlg.Ok(image).refused);
         EXPECT_EQ(image, before) << mode;
+
+        // The byte was 0xFF before that Ok as well. Starting from 9, which no mode offers, shows
+        // that Ok stores 0xFF and does not just leave the byte alone.
+        image[a::kRevertChannel] = 9;
+        dlg.Load(image);
+        EXPECT_EQ(dlg.form().revert, -1) << mode;
+        EXPECT_FALSE(dlg.Ok(image).refused);
+        EXPECT_EQ(image, before) << mode;
     }
 }
 
